The code that reads destination replies reports one failure in three separate ways: a false result, a text in error, and whatever outputs were already collected. readOutputs can fail with half a list still in outputs, so both reply parsers have to clean up after it, and the plain payment parser also has to fill in an error text when none was set. Restructure this so that a reply is refused in one place, with its outputs emptied and its error set together. Callers must notice nothing: the same replies are accepted, with the same outputs, error texts and order of checks.

The promise that callers depend on is simple: a refused reply leaves outputs empty and puts one of a few fixed texts into error. Nothing in the present code states that promise as a single step. It comes true because readOutputs, parsePaymentDestinationReply and parseP2pDestinationReply each do part of it. I want to restructure how a fault travels through these three functions and leave every accepted or refused reply exactly as it is.

Today readOutputs returns a bool and writes its reason through the error parameter. Each of its checks therefore takes a block of its own: assign error, return false, close the brace. The empty list, the list longer than MaxOutputs, the bad element, the bad amount, the script that is not a string, the empty address and the wrong total all repeat that pattern. The conditions are what matters here, and they are hard to pick out among the assignments.

The more awkward part is what readOutputs leaves behind. It calls push_back for each good element as it goes, so a fault in the second element returns false while the first one still sits in outputs. Both callers know this and clear the vector themselves. A new caller that trusted the false result alone would hand out a partial destination list, and nothing at the signature warns about it.

parsePaymentDestinationReply adds a third convention. It keeps an accepted flag, and some of its failing paths set error while others do not. A document that is not an object sets NoAddress itself, a failed readOutputs sets its own text, and an unusable "output" script sets nothing at all. The last block then clears outputs and fills in NoAddress only if error is still empty. To know which text a reply gets, I have to trace which branch did or did not write to error.

parseP2pDestinationReply handles the same thing differently again. It returns early, and it clears outputs in the two places where something may have been collected, namely after readOutputs and at the "reference" check. The first two refusals skip the clearing because the vector is still empty there. That is correct, but it depends on the position of each check, so moving or adding a check means rethinking the cleanup.

My approach is to let readOutputs return the fault itself as a const char*: nullptr when the list is good, otherwise the constant that describes the first problem. The error parameter disappears from it, and each check becomes a condition with the constant it returns. The texts already exist as constants in this code, so no translation step is needed between a fault and its message. A comment on the function says that outputs may hold earlier elements when a fault comes back.

Turning a fault into what the caller sees becomes the job of one small helper, refuse. It clears outputs, assigns the text to error and returns false, so a parser can write its refusal as a single return statement. Clearing a vector that is already empty costs nothing, and because refuse always clears it, no check has to reason about whether something was collected before it.

I considered having readOutputs fill a local vector and move it out only on success. That would fix the partial list, but the "reference" check in parseP2pDestinationReply runs after the outputs have been read and still needs a cleanup, so the clearing rule would live in two places again. An enum of faults is another option, but it needs a mapping back to the same texts and gains nothing while each fault is just one message. Exceptions would not suit functions that report everything through a bool.

I am leaving the Amounts switch alone. The two modes differ in the fault they give for an unreadable amount: with Amounts::Lenient a failing readSatoshis means NoAddress, and with Amounts::Whole a failing readWholeSatoshis means WrongAmount. The two conditions in the loop show that difference plainly once the assignments around them are gone. Folding the two readers together would risk blurring a distinction that callers can observe through the error text.

The order of the checks has to survive, because a reply with several faults reports the first one. An element that is not an object is refused before its amount is read, and the amount is judged before the script. The comparison stays amount > asked - total, evaluated before total grows, so large amounts still cannot overflow the sum. The size check also still comes before the loop, so a long list is refused without reading any element.

One step inside the loop does get shorter. At present a missing "script" leaves an empty string, which goes to p2pkhScriptAddress and, since that gives no address for it, ends as NoAddress. A "script" that is not a string gives NoAddress directly. I can test both conditions together and return NoAddress for either, then decode only a real string. The result is the same for both inputs, and the temporary empty string is no longer needed.

Take a peer-to-peer reply with asked equal to 1000 and two outputs of 600 and 500, both with valid scripts. At present the first output is stored and total becomes 600; then 500 is greater than the remaining 400, so readOutputs writes WrongAmount, returns false with one output stored, and the parser clears it. Under the new code readOutputs returns WrongAmount, and refuse empties the vector and sets that text. With 600 and 400 the total matches, readOutputs returns nullptr, and the reply passes if its "reference" is a non-empty string.

For the plain payment reply, take an object with no "outputs" and an "output" string for which p2pkhScriptAddress returns an empty address. Today accepted becomes false, error stays empty, and the closing block supplies NoAddress. In the new version fault starts as NoAddress and becomes nullptr only once an output has been stored or readOutputs has approved the list, so the same text comes out without a fallback. A reply with only an "address" enters neither branch and keeps the initial NoAddress, which matches the comment about bare addresses.

Tests should pin the observable contract rather than the helper. Useful cases are a second element that fails after a good first one, a complete list with an empty "reference", and an element with both a bad amount and no script, which must report WrongAmount. Each should check the false result, the empty outputs and the exact text together, starting from a vector and an error string that already hold something. An accepted reply should also leave error empty. In published_name.cpp the callers test the bool and one of them also the number of outputs, so they need no adjustment.

@@ -78,55 +78,37 @@
 
 enum class Amounts { Lenient, Whole };
 
-bool readOutputs(const Json& list, std::int64_t asked, Amounts amounts,
-                 std::vector<PaymentOutput>& outputs, std::string& error) {
-  if (list.empty()) {
-    error = NoAddress;
-    return false;
-  }
+// Gives nullptr when the list holds good outputs that add up to asked, otherwise the text of
+// the first fault; outputs may then still hold the ones read before it.
+const char* readOutputs(const Json& list, std::int64_t asked, Amounts amounts,
+                        std::vector<PaymentOutput>& outputs) {
+  if (list.empty()) return NoAddress;
   // Checked before any element is read, so a long list costs nothing.
-  if (list.size() > MaxOutputs) {
-    error = TooManyOutputs;
-    return false;
-  }
+  if (list.size() > MaxOutputs) return TooManyOutputs;
   std::int64_t total = 0;
   for (const Json& element : list) {
     std::int64_t amount = 0;
-    if (!element.is_object() || (amounts == Amounts::Lenient && !readSatoshis(element, amount))) {
-      error = NoAddress;
-      return false;
-    }
-    if (amounts == Amounts::Whole && !readWholeSatoshis(element, amount)) {
-      error = WrongAmount;
-      return false;
-    }
+    if (!element.is_object() || (amounts == Amounts::Lenient && !readSatoshis(element, amount)))
+      return NoAddress;
+    if (amounts == Amounts::Whole && !readWholeSatoshis(element, amount)) return WrongAmount;
     // Compared before adding, so no sum of hostile amounts can overflow.
-    if (amount < 1 || amount > asked - total) {
-      error = WrongAmount;
-      return false;
-    }
+    if (amount < 1 || amount > asked - total) return WrongAmount;
     total += amount;
-    std::string script;
-    const auto member = element.find("script");
-    if (member != element.end()) {
-      if (!member->is_string()) {
-        error = NoAddress;
-        return false;
-      }
-      script = member->get<std::string>();
-    }
-    std::string address = p2pkhScriptAddress(script);
-    if (address.empty()) {
-      error = NoAddress;
-      return false;
-    }
+    const auto script = element.find("script");
+    if (script == element.end() || !script->is_string()) return NoAddress;
+    std::string address = p2pkhScriptAddress(script->get<std::string>());
+    if (address.empty()) return NoAddress;
     outputs.push_back({std::move(address), amount});
   }
-  if (total != asked) {
-    error = WrongAmount;
-    return false;
-  }
-  return true;
+  return total == asked ? nullptr : WrongAmount;
+}
+
+// Refuses a reply: whatever was read of it is dropped and the fault becomes the error.
+// Always false, for the caller to return.
+bool refuse(const char* fault, std::vector<PaymentOutput>& outputs, std::string& error) {
+  outputs.clear();
+  error = fault;
+  return false;
 }
 
 }  // namespace
@@ -145,28 +127,25 @@
   outputs.clear();
   error.clear();
   const Json document = parseJson(reply);
-  bool accepted = false;
-  if (!document.is_object()) {
-    error = NoAddress;
-  } else if (const auto list = document.find("outputs");
-             list != document.end() && list->is_array()) {
-    accepted = readOutputs(*list, AskedSatoshis, Amounts::Lenient, outputs, error);
+  if (!document.is_object()) return refuse(NoAddress, outputs, error);
+  const char* fault = NoAddress;
+  if (const auto list = document.find("outputs"); list != document.end() && list->is_array()) {
+    fault = readOutputs(*list, AskedSatoshis, Amounts::Lenient, outputs);
   } else if (const auto script = document.find("output");
              script != document.end() && script->is_string()) {
     std::string address = p2pkhScriptAddress(script->get<std::string>());
     // Payers' wallets pay the script; one that reads the address beside it must not be sent
     // anywhere else.
     const auto named = document.find("address");
-    accepted = !address.empty() && (named == document.end() || *named == address);
-    if (accepted) outputs.push_back({std::move(address), AskedSatoshis});
+    if (!address.empty() && (named == document.end() || *named == address)) {
+      outputs.push_back({std::move(address), AskedSatoshis});
+      fault = nullptr;
+    }
   }
   // A bare address is no destination: payers' wallets only pay a script, so a name that
   // answers with an address alone cannot be paid.
-  if (!accepted) {
-    outputs.clear();
-    if (error.empty()) error = NoAddress;
-  }
-  return accepted;
+  if (fault != nullptr) return refuse(fault, outputs, error);
+  return true;
 }
 
 std::string buildP2pDestinationRequest(std::int64_t satoshis) {
@@ -178,26 +157,15 @@
   outputs.clear();
   error.clear();
   const Json document = parseJson(reply);
-  if (!document.is_object()) {
-    error = NoAddress;
-    return false;
-  }
+  if (!document.is_object()) return refuse(NoAddress, outputs, error);
   const auto list = document.find("outputs");
-  if (list == document.end() || !list->is_array()) {
-    error = NoAddress;
-    return false;
-  }
-  if (!readOutputs(*list, asked, Amounts::Whole, outputs, error)) {
-    outputs.clear();
-    return false;
-  }
+  if (list == document.end() || !list->is_array()) return refuse(NoAddress, outputs, error);
+  const char* fault = readOutputs(*list, asked, Amounts::Whole, outputs);
+  if (fault != nullptr) return refuse(fault, outputs, error);
   const auto reference = document.find("reference");
   if (reference == document.end() || !reference->is_string() ||
-      reference->get_ref<const std::string&>().empty()) {
-    outputs.clear();
-    error = NoReference;
-    return false;
-  }
+      reference->get_ref<const std::string&>().empty())
+    return refuse(NoReference, outputs, error);
   return true;
 }
 
